In the auxiliary address conversion, what happens to a payment depends on its payment code, but that knowledge is scattered over separate tests. Several fields are read in more than one of them. One result is that a payment of code 31 whose income date cannot be converted gets the same "Income Date Error" line twice in the conversion log, so one bad field looks like two.

Please state the treatment of payment codes in one place, and have that bad income date reported once. The imported payment rows and the other log lines should stay as they are.

The payment branch asks about the code again and again. First it passes over 32, 33, 36 and 37 in silence, then it accepts 1 to 31, 34 and 35 and logs the rest as bad. After the common columns come five more tests: for code 1, for the range 2 to 30, and for 31, 34 and 35. To learn what a single code does, I have to read all of them and combine the answers.

The spread also repeats field reads. AMOUNT from offset 51 and INCOME from offset 82 stand in both the 2 to 30 block and the code 35 block. PAYMENT_TERM from offset 98 stands in the 2 to 30 block and again for code 34. RESTART_DATE from offset 100 stands under 31 and under 35. If one of these offsets ever needs correcting, it is easy to correct only one of the copies.

INCOME_DATE is the case where the repetition does visible harm. The code 31 block reads it from offset 105, and right after the code tests the same call stands again without a condition. A payment of code 31 therefore goes through it twice, with the same column, offset, prefix and label. For a good date the second call only sets the same value again. For a bad date, dateColumn probably writes its error line both times, since an error label is one of the arguments it is given.

Take a payment of address 17 with code 31, a valid restart date and a packed income date of 0. PackedDateToDate accepts 0 only when empty dates are allowed, and I expect dateColumn not to allow them, which still has to be checked in its body. Under the present lines the log then gets "Payment - Address No: 17    Income Date Error: " with the date text and the record count, and straight after it the identical line. With the new lines it gets that line once, and the row is the same in both cases.

I could simply delete the INCOME_DATE call inside the code 31 block. That cures the double line, but it leaves the structure that let it happen. The next field shared by two codes would again be written into two blocks, and the list of accepted codes would still be separate from the blocks that serve them. I prefer to separate the two questions: what a code means, and how a part of the record is stored.

The first question goes to PaymentRule, a constexpr function in the unnamed namespace. For a code it returns whether the payment is bad, left out or converted, together with the set of record parts it brings over. The second question stays in the loop, where each part is tested once and its columns are written once. A reader who wants to know about code 35 then looks at one case and finds the amounts and the restart date.

The parts follow from how the present blocks overlap. AMOUNT and INCOME always occur together, for 2 to 30 and for 35, so they form one part. The term is needed alone by 34, so it is a part of its own, and so is the restart date, which 31 and 35 share. The set date belongs to code 1 and the extend type to 31. The remainder of the 2 to 30 block, from the receipt and the discount to the tax district columns, is used by that range alone and stays together.

For the set I use VxByteSet from VxStrUtil.h, which the program already has for enumerations of at most eight values. Six parts fit, and the comment on the enumeration records the limit. Its constructor and its Contains are constexpr, so the rule needs no table built at run time. A struct of six bool members would also work, but a row of true and false values at each return is much harder to read than the names of the parts.

The distinction between a code that is left out and one that is bad has to survive, because only the second is logged. Code 33 gives no row and no line today, and PaymentRule returns puLeftOut for it, so that remains so. Code 38 falls to the default case and gives the bad payment code message with its number, as it does now. Code 0 goes the same way, since neither the range test nor any case catches it. The order of the two checks also stops mattering, because a code has exactly one use.

I check the ranges at their edges. Code 1 is a case of its own and brings only the set date. Codes 2 and 30 are both inside the range test and get the amounts, the receipt part and the term. Code 31 is outside it and gets the restart date and the extend type, but neither term nor amounts. Code 34 gets the term alone. These are the same columns the present conditions select, apart from the common ones that every converted payment receives.

A second example shows that a shared part does not bring more than it should. A code 35 payment with 25.00 at offset 51 and 20.00 at offset 82 gets AMOUNT 25.00 and INCOME 20.00 from its own block today. Under the new lines the same two values come from the amounts part, which 2 to 30 use as well. Its discount, tax, tip and check receipt stay unset, because the rule for 35 does not name the receipt part.

The order of the log lines deserves care, since several parts can report something. The set date is still handled first, then the tax amount inside the receipt part, then the restart date and last the income date. For code 31 that leaves the restart line followed by the income line, without the repeat. The order in which some columns are set does shift, for example CHECK_RECEIPT now comes after AMOUNT. Columns are set by name and written together at the post, so the row does not depend on it.

The unconditional INCOME_DATE call is the one to keep, because it serves every converted code. I put a comment above it saying so, since otherwise someone may later add the date to the rule of one code and bring the duplicate back. The comment at the head also gains a sentence that points to PaymentRule, as that is now where a question about payment codes is answered.

A test should convert a code 31 payment with a bad income date and find exactly one income date error line, with the restart date and the extend type still stored. Beside it, one payment each of codes 1, 2, 30, 34 and 35 should show which columns are filled and which stay unset. Codes 32 and 33 should leave neither a row nor a bad code line, while 0 and 38 should leave the line and no row. Any existing expectation of the doubled line would have to be looked at, because that is the one intended difference in output.

@@ -2,7 +2,9 @@
 // qpaxad<code>.dat onto their subscriber's TBL_ADDRESS row, payments into
 // TBL_PAYMENT and memos into TBL_MEMO. Records of subscribers the address
 // conversion did not bring over are dropped and logged; old payments and
-// memos (on or before 1 January 2000) are dropped without a word.
+// memos (on or before 1 January 2000) are dropped without a word. Which
+// payment codes are brought over, and which parts of the record each of them
+// fills, is stated in PaymentRule.
 #include "import/driver/TQP2Import.h"
 
 #include "foundation/text/VxStrUtil.h"
@@ -31,6 +33,50 @@
 bool EmptyLine(const TQP2Record& r, std::size_t offset, std::size_t width)
 {
     return TrimBlanks(ReadShortString(r, offset, width)).empty();
+}
+
+// What becomes of a payment: a bad code is logged and its payment dropped, a code left out is
+// dropped without a log line.
+enum TPaymentUse { puBad, puLeftOut, puConverted };
+
+// The parts of a payment record that only some codes bring over, with the columns they fill.
+// There may be at most eight, the limit of VxByteSet.
+enum TPaymentPart {
+    ppSetDate,      // SET_DATE
+    ppAmounts,      // AMOUNT and INCOME
+    ppReceipt,      // CHECK_RECEIPT, DISCOUNT, TAX, TIP, CARRIER_CREDIT and the tax district
+    ppTerm,         // PAYMENT_TERM
+    ppRestartDate,  // RESTART_DATE
+    ppExtendType    // EXTEND_TYPE
+};
+
+struct TPaymentRule {
+    TPaymentUse use;
+    VxByteSet<TPaymentPart> parts;
+};
+
+// The treatment of each payment code. The columns common to all converted payments, the income
+// date among them, are not named here.
+constexpr TPaymentRule PaymentRule(int code)
+{
+    if (code >= 2 && code <= 30) return {puConverted, {ppAmounts, ppReceipt, ppTerm}};
+    switch (code) {
+    case 1:
+        return {puConverted, {ppSetDate}};
+    case 31:
+        return {puConverted, {ppRestartDate, ppExtendType}};
+    case 34:
+        return {puConverted, {ppTerm}};
+    case 35:
+        return {puConverted, {ppAmounts, ppRestartDate}};
+    case 32:
+    case 33:
+    case 36:
+    case 37:
+        return {puLeftOut, {}};
+    default:
+        return {puBad, {}};
+    }
 }
 
 }  // namespace
@@ -167,12 +213,11 @@
                 continue;
             }
             const int code = ReadByte(record, 18);
-            // These four codes are known but not brought over, so they are skipped without a log
-            // line. They must be tested before the next check, which would report them as bad.
-            if (code == 32 || code == 33 || code == 36 || code == 37) continue;
-            // Accepted are 1 to 31, 34 and 35. A code of 0 or 38, for example, is logged and its
-            // payment dropped.
-            if (!((code >= 1 && code <= 31) || code == 34 || code == 35)) {
+            const TPaymentRule rule = PaymentRule(code);
+            auto has = [&rule](TPaymentPart part) { return rule.parts.Contains(part); };
+            // Known but not brought over, so there is nothing to report.
+            if (rule.use == puLeftOut) continue;
+            if (rule.use == puBad) {
                 log("Payment - Address no: " + number + "   Bad payment code - " + std::to_string(code) + "  " + count);
                 continue;
             }
@@ -194,19 +239,19 @@
             dateColumn("TRANSACTION_DATE", 14, "Address No: ", "    Transaction Date Error: ");
             paymentRows.SetInteger("PAYMENT_CODE_ID", code);
             paymentRows.SetString("DESCRIPTION", ReadShortString(record, 19, 20));
-            // Which fields are read from here on depends on the code, and columns that do not
-            // belong to it stay unset. Code 1 adds only the set date to the common columns.
-            if (code == 1) dateColumn("SET_DATE", 59, prefix, "    Set Date Error: ");
-            // Codes 2 to 30 carry the receipt, the money amounts and the term. A payment of code
-            // 31 gets none of these, only its dates and extend type.
-            if (code >= 2 && code <= 30) {
+            // The parts that the code's rule names are read from here on, each in one place. The
+            // columns of the other parts stay unset.
+            if (has(ppSetDate)) dateColumn("SET_DATE", 59, prefix, "    Set Date Error: ");
+            if (has(ppAmounts)) {
+                paymentRows.SetCurrency("AMOUNT", DoubleAmount(record, 51));
+                paymentRows.SetCurrency("INCOME", DoubleAmount(record, 82));
+            }
+            if (has(ppTerm)) paymentRows.SetInteger("PAYMENT_TERM", ReadInt16(record, 98));
+            if (has(ppReceipt)) {
                 paymentRows.SetString("CHECK_RECEIPT", ReadShortString(record, 40, 10));
-                paymentRows.SetCurrency("AMOUNT", DoubleAmount(record, 51));
                 paymentRows.SetCurrency("DISCOUNT", DoubleAmount(record, 66));
                 paymentRows.SetCurrency("TAX", DoubleAmount(record, 74));
-                paymentRows.SetCurrency("INCOME", DoubleAmount(record, 82));
                 paymentRows.SetCurrency("TIP", DoubleAmount(record, 90));
-                paymentRows.SetInteger("PAYMENT_TERM", ReadInt16(record, 98));
                 paymentRows.SetCurrency("CARRIER_CREDIT", DoubleAmount(record, 110));
                 // With tax districts off the two columns are left unset, where the address rows
                 // get an empty text and zero.
@@ -216,20 +261,10 @@
                                                                   "Payment - Address No: " + number, log));
                 }
             }
-            if (code == 31) {
-                dateColumn("RESTART_DATE", 100, prefix, "    Restart Date Error: ");
-                dateColumn("INCOME_DATE", 105, prefix, "    Income Date Error: ");
-                paymentRows.SetInteger("EXTEND_TYPE", ReadByte(record, 109));
-            }
-            // Code 34 takes only the term, from the same place in the record as codes 2 to 30.
-            if (code == 34) paymentRows.SetInteger("PAYMENT_TERM", ReadInt16(record, 98));
-            // Code 35 takes the amount and income from the same offsets as codes 2 to 30, but no
-            // discount, tax or tip.
-            if (code == 35) {
-                paymentRows.SetCurrency("AMOUNT", DoubleAmount(record, 51));
-                paymentRows.SetCurrency("INCOME", DoubleAmount(record, 82));
-                dateColumn("RESTART_DATE", 100, prefix, "    Restart Date Error: ");
-            }
+            if (has(ppRestartDate)) dateColumn("RESTART_DATE", 100, prefix, "    Restart Date Error: ");
+            if (has(ppExtendType)) paymentRows.SetInteger("EXTEND_TYPE", ReadByte(record, 109));
+            // Every converted payment takes the income date, whatever its code. It is read only
+            // here, so that a bad one is logged once.
             dateColumn("INCOME_DATE", 105, prefix, "    Income Date Error: ");
             paymentRows.SetString("INITIALS", ReadShortString(record, 63, 2));
             paymentRows.SetFlag("DELETED", ReadByte(record, 104) != 0);
